The skin placement checks depend on how a view widget's place is read from its attributes, yet no case pins that reading directly. Add cases showing which source wins and when no place results, so a misreading is not mistaken for a skin fault.

placeOfViewWidget ends in two fallbacks. A widget with `positionX` gets a fixed 25 x 20 rectangle at its position, and a widget without it gets an empty rectangle, which the comment says the caller must test for. The caller is probably the control strip check, which has to skip such widgets. If the order of sources slipped, that check could fail for a wrong reason, or pass because it skipped a widget that has a place.

The real skin is a poor way to pin this, because its values can change and a failure there does not separate a bad skin from a bad reading. I prefer short widget elements written as text and read by the same function with an empty SkinManager. A small helper does the parsing and passes the element on, so each case is one expectation. The cases need nothing from the archive, so they go in a suite of their own rather than in the SkinArchiveCheck fixture.

The function itself stays as it is, so results do not change. A widget with only `positionX='5'` gives 5, 0, 25, 20 today, and the new case records that the missing coordinate reads as 0. A widget with only `positionY='6'` gives the empty rectangle, because the last test asks for `positionX` alone. An unknown picture also has to end at the fixed size: getDrawable is documented to return nullptr for a path it does not have.

The remaining cases concern precedence. Bounds on the widget should win over a "btn" child and a position, and the child's bounds should win over a position. Bounds that are present but empty should still decide and give no place, even beside a position. The helper returns an empty rectangle for text that does not parse, so a typing slip in a case that expects a real place fails cleanly instead of dereferencing null.

@@ -33,6 +33,14 @@
     // The empty rectangle means "no place known"; the caller must test for it before checking
     // overlaps.
     return {};
+}
+
+// The place of a widget written out as XML text, read with no skin loaded.
+juce::Rectangle<int> placeOfWidgetText (const juce::String& text)
+{
+    SkinManager skin;
+    const auto widget = juce::parseXML (text);
+    return widget == nullptr ? juce::Rectangle<int>() : placeOfViewWidget (skin, *widget);
 }
 
 // Every section and widget the views read is in the skin.
@@ -164,6 +172,22 @@
     EXPECT_GE (icons->getNumChildElements(), 33);
 }
 
+// The placement checks read a widget's own bounds first, then its "btn" child, then its position.
+TEST (ViewWidgetPlace, ComesFromTheFirstSourcePresent)
+{
+    const juce::String btn ("<Widget name='btn' bounds='1,2,3,4'/></Widget>");
+    EXPECT_EQ (placeOfWidgetText ("<Widget bounds='10,20,30,40' positionX='5'>" + btn),
+               juce::Rectangle<int> (10, 20, 30, 40));
+    EXPECT_EQ (placeOfWidgetText ("<Widget positionX='5'>" + btn), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (placeOfWidgetText ("<Widget positionX='5'/>"), juce::Rectangle<int> (5, 0, 25, 20));
+    // A picture the skin does not hold leaves the fixed size.
+    EXPECT_EQ (placeOfWidgetText ("<Widget image='no_such_picture.svg' positionX='5' positionY='6'/>"),
+               juce::Rectangle<int> (5, 6, 25, 20));
+    // Empty bounds still decide, and positionY alone is no place.
+    EXPECT_TRUE (placeOfWidgetText ("<Widget bounds='' positionX='5' positionY='6'/>").isEmpty());
+    EXPECT_TRUE (placeOfWidgetText ("<Widget positionY='6'/>").isEmpty());
+}
+
 // The control strip stands on the 1538 x 922 screen beside the block grid and above the
 // editor frame; the preset list has rows to divide by.
 TEST_F (SkinArchiveCheck, ControlStripKeepsClearOfTheGridAndTheEditor)
